Reading a list reply does all of its work even when the reply cannot give any readings. A document whose root is not `soap:Envelope`, or one with a second body, response or result element on the path, is parsed to its end before it is given up. Room for the records is set aside before anything is known of the reply, and the records of a second `LS` are built although a repeated `LS` gives none. Such replies should be given up, or their useless work skipped, as soon as that is certain. What callers receive must stay the same.

`ListReader::read` decides whether a reply is usable only after `parser.parse(xml)` has returned. It then tests `rootIsEnvelope_` and requires exactly one `Role::Body`, one `Role::Response` and one `Role::Result`, and returns the empty `reply` if any of these fails. Except where an element is missing, each of these failures is already certain at an element's start. The root's name is known at the first event, and a count that has reached two cannot go back to one. Everything parsed after that point is wasted.

The same function reserves space for the records before the parser exists. `openingTagsIn(xml, kReserveAtMost)` probably searches the text for record tags, so a reply with no `LS` pays for a search whose result is of no use. A repeated `LS` also wastes work. The header promises records only from the only `LS`, yet the `Role::List` case calls `startRecord` for a matching child of any `LS`, including the second.

I stop the parse from inside `didStartElement`. `XmlParser` already offers `abortParsing()` for this: no further events are delivered, and `parse()` returns false. The existing `if (!parser.parse(xml)) return reply;` therefore yields the same untouched `reply` that the later check yields today. The alternative is a flag that makes the callbacks return early, but expat would still scan the whole document and the parser would still prepare names and attributes for each event.

The check belongs just before `++counts_`, because `count(role)` there still excludes the element that is starting. A value above zero therefore means that this element is the second of its name on the path. The root case is `parent == Role::None` with a role other than `Role::Envelope`. Once both cases stop the parse, `rootIsEnvelope_` has no purpose. The final check can shrink to `count(Role::Result) != 1`, since a result is only recognised under a response, which is only recognised under a body, which needs the envelope. A path that simply stops short, such as a body with no response, still has to be caught there.

A second `LS` must not stop the parse, because the status may come after it and still has to be read. I keep its `Role::List`, so that the count reaches two, and I let a child become `Role::Record` only while `count(Role::List) == 1`. Record elements in a second `LS` then stay `Role::Other`, and nothing is built for them. The reservation moves to the start of the first `LS`, which needs the text as a member, `xml_`. It still happens before the first record is added, so the list does not regrow more than it does now.

Take a reply `<html><body>...</body></html>` with a thousand elements. Today `rootIsEnvelope_` becomes false at the first of them, the other 999 are still given roles, and then the empty `reply` is returned. With the new check, `html` has parent `Role::None` and role `Role::Other`, so the parse ends at that first start and the same empty `reply` is returned. Now take one result with two `LS` elements of three records each. Today `startRecord` runs six times; afterwards it runs three times, and the count of `LS` is two in both cases.

A document that repeats the body and is also malformed further on gives the empty reply both ways, because `parse()` returns false for either reason. Callers of `judged()` should see no difference either, since it works from the same members of the reply.

Tests should pin the results. A foreign root and a doubled body, response or result should each give no success, no message, no records and no status. A doubled `LS` followed by a `Status` should still give the status and its message, with no records. A reply with a single `LS` should give its records in order, and one with a status and no `LS` should give that status alone.

@@ -30,19 +30,17 @@
           CYBH_(CYBH) {}
 
     ReadingListReply<Model> read(std::string_view xml) {
-        // Room for the records up front: moving the readings each time the list outgrows
-        // its storage, onto freshly mapped pages, costs as much as reading many of them.
-        records_.reserve(openingTagsIn(xml, kReserveAtMost));
+        xml_ = xml;
         pf::XmlParser parser;
         parser.setDelegate(this);
         const SoapReply::Names names;
         parser.setNames(names.get());
         ReadingListReply<Model> reply;
+        // False as well for a reply given up on the way (see didStartElement).
         if (!parser.parse(xml)) return reply;
-        // A second element of a name on the path makes a list of them, where the path ends.
-        if (!rootIsEnvelope_ || count(Role::Body) != 1 || count(Role::Response) != 1 || count(Role::Result) != 1) {
-            return reply;
-        }
+        // The result is met only below the envelope, the body and the response: without it
+        // the path stopped short.
+        if (count(Role::Result) != 1) return reply;
         if (count(Role::Status) == 1) {
             pf::Dict status;
             if (count(Role::ReturnSuccess) == 1 && returnSuccess_) {
@@ -62,14 +60,13 @@
         return reply;
     }
 
-    void didStartElement(pf::XmlParser&, const std::string& name, const std::string&, const std::string&,
+    void didStartElement(pf::XmlParser& parser, const std::string& name, const std::string&, const std::string&,
                          const pf::Dict& attributes) override {
         const Role parent = open_.empty() ? Role::None : open_.back();
         Role role = Role::Other;
         switch (parent) {
             case Role::None:
-                rootIsEnvelope_ = name == "soap:Envelope";
-                if (rootIsEnvelope_) role = Role::Envelope;
+                if (name == "soap:Envelope") role = Role::Envelope;
                 break;
             case Role::Envelope:
                 if (name == "soap:Body") role = Role::Body;
@@ -81,15 +78,23 @@
                 if (name == result_) role = Role::Result;
                 break;
             case Role::Result:
-                if (name == "Status") role = Role::Status;
-                else if (name == "LS") role = Role::List;
+                if (name == "Status") {
+                    role = Role::Status;
+                } else if (name == "LS") {
+                    role = Role::List;
+                    // Room for the records up front: moving the readings each time the list
+                    // outgrows its storage, onto freshly mapped pages, costs as much as
+                    // reading many of them.
+                    if (count(Role::List) == 0) records_.reserve(openingTagsIn(xml_, kReserveAtMost));
+                }
                 break;
             case Role::Status:
                 if (name == "ReturnSuccess") role = Role::ReturnSuccess;
                 else if (name == "ReturnMsg") role = Role::ReturnMsg;
                 break;
             case Role::List:
-                if (name == record_) {
+                // A second list leaves the reply without records: its own are not read.
+                if (name == record_ && count(Role::List) == 1) {
                     role = Role::Record;
                     startRecord(marksNil(attributes));
                 }
@@ -111,6 +116,14 @@
         if (isText(role)) {
             leaf_ = !marksNil(attributes);
             text_.clear();
+        }
+        // A root that is no envelope has no path to follow, and a second element of a name on
+        // the path makes a list of them, where the path ends: nothing further on can make
+        // such a reply readable, so the rest of it is not parsed.
+        const bool onPath = role == Role::Body || role == Role::Response || role == Role::Result;
+        if ((parent == Role::None && role != Role::Envelope) || (onPath && count(role) > 0)) {
+            parser.abortParsing();
+            return;
         }
         ++counts_[static_cast<std::size_t>(role)];
         open_.push_back(role);
@@ -230,7 +243,7 @@
 
     std::vector<Role> open_;
     std::size_t counts_[static_cast<std::size_t>(Role::Count)] = {};
-    bool rootIsEnvelope_ = false;
+    std::string_view xml_;  // the reply being read
     // The text element open now (a status field or a record field): whether it has
     // neither child elements nor a nil mark, and its text so far.
     bool leaf_ = false;
